On the pages whose band colour alternates by position in the sorted list, placing one record can shift other rows by one, and each shifted row then needs the opposite band colour. The model does not announce this, so a view that relies on its signals can keep stale stripes. Rows that shift through an insertion, removal or move should be reported as having a changed background.

`placeRecord` keeps the grid in step with one record: it removes the row, inserts it or moves it, and after a move or an edit in place it emits `dataChanged` for the record's own row. That is enough when the band colour comes from the record. With `Band::OddPosition`, which pages 3 to 5 use, the first, third and fifth rows of the sorted list are coloured. A record that slides by one row therefore swaps its colour even though nothing in it has changed. The structural signals only say that rows have moved, and no signal says that their background differs.

Take five rows, with rows 0, 2 and 4 banded, and delete the record in row 1. The record from row 2 now sits in row 1 and must lose its band, and the one from row 3 sits in row 2 and must gain it. At present the model only signals the removal. With the change it also emits `dataChanged` for rows 1 to 3. If instead an edited key moves the record from row 1 to row 4, today only row 4 is announced. Afterwards rows 1 to 3 are announced for their background, followed by row 4 as before.

A stock table view probably lays itself out again after such structural signals and so often hides the omission. The model should not depend on that, because any view or cache that listens to `dataChanged` is entitled to hear about the new colours. Calling `refresh()` would also correct the stripes, but it resets the model. The views would then lose their current cell, which `placeRecord` is meant to keep. Announcing the shifted rows is the smaller step, and passing only `Qt::BackgroundRole` tells listeners that the values in those rows are the same.

The ranges need care. After a removal, the shifted rows run from `from` to the new last row, so the count has to be taken after `endRemoveRows()`. After an insertion, the new row is `before + 1`, and the shifted rows start at `before + 2`. For a downward move they are `from` to `to - 1`, and for an upward move `to + 1` to `from`. The moved record's own row is left out because the existing `dataChanged` already covers it with all roles. Removing the last row or inserting at the end gives an empty range, which must emit nothing. A small helper, `bandFollowsPosition`, limits the extra signal to the positional band, so the other pages emit exactly what they do now.

A test should attach a `QSignalSpy` to `dataChanged` on a positional page and check the row range and the role after a removal, an insertion in the middle, and a move in each direction. It should also check that removing the last row adds no background signal, that an edit which leaves the record in place still emits one signal for its own row, and that a page with a record-based band gets no background signal when a row is removed.

@@ -12,6 +12,10 @@
 namespace velmoran::pages {
 
 namespace {
+
+// Whether the band colour follows a row's position in the grid, so that a row that only
+// slides up or down changes its colour; the other bands are read from the record itself.
+bool bandFollowsPosition(Band band) { return band == Band::OddPosition; }
 
 // "4,000", "8", "-1,50": the decimal comma and the field's decimals, no thousands separator
 // (a German reader takes "4.000" for four thousand).
@@ -144,6 +148,11 @@
 }
 
 void TableModel::placeRecord(std::uint32_t recno) {
+  // The rows first to last have slid by one: their records are the same, their bands are not.
+  const auto announceShifted = [this](int first, int last) {
+    if (first > last || !bandFollowsPosition(m_spec.band)) return;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole});
+  };
   const int from = rowOf(recno);
   store::Table& t = table();
   t.goTo(recno);
@@ -152,6 +161,7 @@
     beginRemoveRows({}, from, from);
     m_recnos.erase(m_recnos.begin() + from);
     endRemoveRows();
+    announceShifted(from, rowCount() - 1);
     return;
   }
   // The record's row follows the row of the record before it in the table's order.
@@ -168,6 +178,7 @@
     beginInsertRows({}, before + 1, before + 1);
     m_recnos.insert(m_recnos.begin() + before + 1, recno);
     endInsertRows();
+    announceShifted(before + 2, rowCount() - 1);
     return;
   }
   const int to = from < before ? before : before + 1;
@@ -176,6 +187,11 @@
     m_recnos.erase(m_recnos.begin() + from);
     m_recnos.insert(m_recnos.begin() + to, recno);
     endMoveRows();
+    // The rows between the old place and the new one; the record's own row follows below.
+    if (to > from)
+      announceShifted(from, to - 1);
+    else
+      announceShifted(to + 1, from);
   }
   emit dataChanged(index(to, 0), index(to, columnCount() - 1));
 }
